Ending a capture session early is unreliable in two ways. When a new start follows a running session, or a stop posted just before it, the previous session's input can still be alive while the next one is opened, so both may hold the device at once. And `shutdown()` can end the worker before the session is closed, which loses its last chunk and `stopped`. The previous input should be gone before the next is opened, and `shutdown()` should carry out the commands already posted and close the session before the thread ends. Signals and their order stay the same.

`finishSession` can run inside a call made by the source, because a source reports the end of its stop through a callback. Destroying the source there would pull it out from under its own stack frame. The present code therefore moves `m_input` into a `shared_ptr`, captures that in an empty lambda and posts the lambda to the worker. The source dies when the event loop has processed the lambda. That delay is right for the callback case, but it applies to every way in which a session ends.

`start` shows the first problem. It calls `endSession`, which calls `finishSession` when a session is active, and then goes on to `WAudioModule::openSource` in the same event. The lambda that owns the old source is only queued at that point, so it cannot run until `start` has returned. The old source is thus alive while the new one is opened. Nothing on this path has asked the old source to stop either, so it probably still holds its device.

The overlap also occurs after an ordinary stop. Suppose session 1 is running, the main thread posts a stop and a start for session 2 back to back, and the source calls back immediately from its stop. `finishSession` then queues the release behind the start that is already waiting. When the start runs, `m_active` is false, `endSession` does nothing, and the second source is opened with the first still alive. An input that needs exclusive access to its device could fail to start for that reason alone.

The second problem is in `shutdown`. It posts `endSession` to the worker and then calls `m_thread.quit()` from its own thread. `quit` is not a queued event: it tells the event loop to exit, and the loop may do so before it reaches the posted call. If the loop has not begun yet, it can return at once. Then `endSession` is skipped, and with it `emitChunks(true)` and `stopped`.

Both problems concern a session that is closed by a command instead of by its source, so I treat them together. For the first, simply destroying `m_input` in `finishSession` is no option, because the callback case is real. Giving `finishSession` a parameter that says whether immediate destruction is safe would cover a start during a running session. It would not cover the stop followed by a start, since there the source has already been handed to the queue when the start runs.

What is missing is access to the retired source. I keep it in a member, `m_retired`, and let the queued call reset that member instead of owning the source. `endSession` can then reset it as well. Its two callers are `start` and the call posted by `shutdown`; both run as events of their own on the worker, so no source should be on the stack at that moment. I reset `m_retired` whether or not the session was active, which is what covers the stop followed by a start.

A queued release may now find `m_retired` empty, or find the source of a later session in it. Both are harmless. Resetting an empty `unique_ptr` does nothing, and a later source found there has also finished, with its callback unwound by the time the event loop gets to the release. At most one source can be waiting, because `start` clears `m_retired` before it opens another. `m_active` is already false when the source is destroyed, and `stopped` is still raised before the release.

For `shutdown`, I move `quit` into the posted call, after `endSession`. The loop then cannot be told to exit before the session is closed, and `m_thread.wait()` still blocks until the thread has ended. The consequence is that commands posted earlier also run first, including a start that `quit` might have overtaken. I accept that, because commands are documented to run in the order given. It does not add a wait for a draining device, since `endSession` closes such a session at once.

With the values of the example, the stop followed by a start has two sources alive inside `openSource` today, and only the one being opened afterwards. For `shutdown`, take a session 1 with 1000 bytes gathered and an input whose `flush` returns nothing. Today those bytes and `stopped(1)` arrive only if the loop reaches the posted call in time. With `quit` inside that call, a 1000-byte chunk and then `stopped(1)` are always raised.

A test can install its own source through `WAudioModule::useInProcess` and count live instances. The count should be zero whenever the open function is entered, both for a start during a running session and for a stop directly followed by a start. Another test should call `start(1)` and `shutdown()` without a pause, process the main thread's events and expect exactly one `stopped(1)`. It should also check that the source is destroyed on the capture thread.

@@ -5,6 +5,10 @@
  * shift them. A session ends in finishSession, which flushes the source, sends the short remainder
  * and raises `stopped` last. After a failed start the session stays active without a source until
  * a stop, a new start or the shutdown closes it.
+ *
+ * Only one source is alive at a time: that of a finished session is destroyed before the next one
+ * is opened. The shutdown takes its turn behind the commands already posted, and the thread ends
+ * only after the session has been closed.
  */
 #include "host/w_audio_capture.h"
 
@@ -24,12 +28,13 @@
     void start(quint64 session, WAudioSource::At at)
     {
         // The previous session's last chunk and `stopped` thus come before anything of the new
-        // one.
+        // one, and its source is destroyed even if its queued release has not run yet.
         endSession();
         m_session = session;
         // Set before the source starts, so that bytes delivered during its start are accepted.
         m_active = true;
         m_pending.clear();
+        // No earlier source holds the device any more.
         m_input = WAudioModule::openSource(m_spec, m_clock);
         QString error;
         if (!m_input) {
@@ -74,11 +79,15 @@
         });
     }
 
-    // Ends a session still draining, at once.
+    // Ends a session still running or draining, at once, and destroys its source. Call it only
+    // from the event loop, never from within a call-back of the source.
     void endSession()
     {
         if (m_active)
             finishSession();
+        // Also when the session had finished before: its release may still be waiting in the queue
+        // behind the command that runs now.
+        m_retired.reset();
     }
 
 private:
@@ -130,11 +139,12 @@
         m_active = false;
         // The input may be inside its own call-back: let it return first.
         if (m_input) {
-            // The queued lambda holds the last reference, so the source is destroyed after the
-            // current call has unwound. A shared_ptr makes the capture copyable.
-            std::shared_ptr<WAudioSource> retired(m_input.release());
+            // The queued call destroys the source after the current call has unwound. The member
+            // owns it until then, so that endSession can destroy it earlier. A call that comes
+            // late finds nothing, or a newer source that has finished as well.
+            m_retired = std::move(m_input);
             QMetaObject::invokeMethod(
-                this, [retired] {}, Qt::QueuedConnection);
+                this, [this] { m_retired.reset(); }, Qt::QueuedConnection);
         }
         emit stopped(m_session);
     }
@@ -143,6 +153,8 @@
     WAudioInputSpec m_spec;
     std::shared_ptr<WRecorderMeter> m_meter;
     std::unique_ptr<WAudioSource> m_input;
+    // The source of a finished session, until it can be destroyed outside its own call-back.
+    std::unique_ptr<WAudioSource> m_retired;
     QByteArray m_pending;
     quint64 m_session = 0;
     bool m_active = false;
@@ -199,10 +211,16 @@
     // Lets the destructor follow an explicit shutdown without effect.
     if (!m_thread.isRunning())
         return;
-    // The device is released on its own thread before the thread ends.
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->endSession(); }, Qt::QueuedConnection);
-    m_thread.quit();
+    // The device is released on its own thread before the thread ends. The worker quits the thread
+    // itself: a quit() from here could end the event loop before it reaches the posted call, and
+    // the session's last chunk and `stopped` would be lost.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [w = m_worker, thread = &m_thread] {
+            w->endSession();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     m_thread.wait();
 }
 
